The sound tests for movies cover uncompressed sounds only with 16-bit samples. Movies may also carry 8-bit uncompressed sounds, mono or stereo, and a mistake in the sample width would give wrong lengths, wrong levels or noise without any test here failing.

Please cover 8-bit uncompressed sound, both as event sounds and as stream sounds, through the WAV output. Also cover its sample levels, the frame counts of stream blocks, duration and position on the Sound object, and its share of the decoded-sound memory budget. The 16-bit uncompressed sound must still be compared sample for sample.

The codec table `kCodecs` drives the two broad WAV tests, one for event sounds and one for stream sounds. It has three entries: PCM, ADPCM and MP3. A `Coded` entry carries a format code, a rate index, a stereo flag and the `exact` flag, but it has no way to state the sample width.

The width is fixed wherever the fixtures are built. `encode` ends with `pcmBytes(samples, true)`, which asks for 16-bit bytes, and `defineSound` sets `d.is16Bit = true`. The stream test does not mention the width at all, so its header keeps the record's own defaults, which are true for both `playback16Bit` and `stream16Bit`. No uncompressed sound from this table can therefore be 8-bit.

That matters because the width decides how many samples a run of bytes holds. If an 8-bit sound were read as 16-bit, it would have half its frames and its values would be noise. For ADPCM and MP3 the flag says little about the coded data, so the uncompressed format is the place to vary it.

The smallest way in is an `is16Bit` field in `Coded`, read by `encode`, by `defineSound` and by the stream header. Two new rows, one mono and one stereo, then go through the same variants as the other codecs: plain, envelope, half volume and full left balance. A separate copy of the WAV tests for 8-bit sounds would repeat all that set-up. The new rows go at the end of the table because other tests pick the 16-bit entry as `kCodecs[0]`.

The `exact` flag cannot describe these rows. An 8-bit sound does not return its 16-bit source sample for sample, yet it is far closer than a lossy codec, so calling it inexact would leave only the level checks. I replace the flag with `maxError`, the largest difference allowed per sample. It is 0 for 16-bit PCM, `kPcm8Step` for the 8-bit rows, and `kLossy` for ADPCM and MP3, whose samples are not compared one by one.

One 8-bit step is 256 in 16-bit units. Take a source sample of 16000. If the encoder drops the low byte, it stores 62 + 128 = 190, and a decoder that shifts the value back gives 62 × 256 = 15872. The difference is 128. Under an exact comparison this correct result would fail, while under a limit of 256 it passes. Dropping the low byte can cost at most 255, so the limit also holds for the worst sample.

The limit also leaves room for a decoder that scales slightly differently, for example one that stretches byte 255 to 32767 instead of 32512. I do not want the tests to prescribe one of those conventions, because nothing here establishes which one the decoder uses. The 16-bit row keeps a limit of 0, so its check is as strict as before.

Both WAV tests have their own comparison loop, and both loops index the source with `src[i]`, which is right only for mono. A stereo row needs the channel count in the index. I put the comparison into one helper, `expectSource`, which reads the left sample from the first channel and the right sample from the last one. For mono these are the same sample. The stream test gains a check of the right channel from this, since its loop compares only the left one.

The helper first asserts that the output holds at least as many frames as the source, so a short file fails cleanly instead of being read past its end. A fatal assertion inside the helper returns from the helper only, and the calling test goes on to its next codec. That is acceptable, since the failure is still recorded and the trace names the codec.

The table tests build their bytes with `pcmBytes`, so an encoder and a decoder that shared a wrong idea of the zero level could still agree. One new test therefore writes the unsigned bytes itself: 0, 64, 128, 192 and 255, each held for 20 samples. The expected values are -32768, -16384, 0, 16384 and 32512, each within one step. The sound must also have 100 frames. If the 100 bytes were taken as 16-bit samples, there would be 50.

Stream blocks deserve a direct check as well, because a block has no sample count of its own in its record. The new test feeds two consecutive blocks of one movie frame each, in mono and in stereo, and expects two frames' worth of samples to be pending. After one frame's share is mixed, one share must remain, and the first and last mixed samples must be near 16384. A wrong width or channel count changes the pending number immediately.

On the Sound object, the width shows up as time. A one-second 8-bit sound must report 1000 ms. Started at 0.25 s and mixed for 100 frames at 44.1 kHz, it has advanced about 2.27 ms, so the position is 252 ms. I run this for the mono and the stereo row, since each of them could go wrong on its own.

The memory budget counts decoded bytes, and a decoded frame is two 16-bit samples, or 4 bytes. An 8-bit mono sound of 1000 samples takes 1000 bytes in the tag but 4000 once decoded. With a budget of 6000 bytes, the first such sound fits whole and the second is cut to 500 frames with one warning. If the budget were charged by the tag's size, both would fit, so this case separates the two readings.

I keep both 8-bit rows at rate index 3, which matches the output rate. Resampling would otherwise make the per-sample comparison meaningless, and the ADPCM row already uses a lower rate. The 16-bit, ADPCM and MP3 rows keep their format, rate and channels, and `is16Bit` is true for them, so the sounds they generate do not change.

@@ -71,17 +71,23 @@
     return w;
 }
 
+constexpr int kLossy = -1;      // samples are not compared one by one
+constexpr int kPcm8Step = 256;  // one step of an 8-bit sample in 16-bit units
+
 struct Coded {
     const char* name;
     uint8_t format, rate; // SoundFormat code and rate index
     bool stereo;
-    bool exact;           // decodes to the source sample for sample
+    bool is16Bit;
+    int maxError;         // how far a decoded sample may be from the source, or kLossy
 };
 
 const Coded kCodecs[] = {
-    {"PCM", swf::SoundFormat::UncompressedLE, 3, false, true},
-    {"ADPCM", swf::SoundFormat::Adpcm, 2, true, false},
-    {"MP3", swf::SoundFormat::Mp3, 3, false, false},
+    {"PCM", swf::SoundFormat::UncompressedLE, 3, false, true, 0},
+    {"ADPCM", swf::SoundFormat::Adpcm, 2, true, true, kLossy},
+    {"MP3", swf::SoundFormat::Mp3, 3, false, true, kLossy},
+    {"PCM8", swf::SoundFormat::UncompressedLE, 3, false, false, kPcm8Step},
+    {"PCM8-stereo", swf::SoundFormat::UncompressedLE, 3, true, false, kPcm8Step},
 };
 
 uint32_t rateOf(const Coded& c) { return kSwfRates[c.rate]; }
@@ -98,7 +104,20 @@
             *delay = mp3.delay;
         return mp3.bytes;
     }
-    return pcmBytes(samples, true);
+    return pcmBytes(samples, c.is16Bit);
+}
+
+// The output must begin with src (interleaved as c says), each sample off by
+// at most c.maxError; a mono source is heard on both sides.
+void expectSource(const Wav& w, const std::vector<int16_t>& src, const Coded& c)
+{
+    const size_t channels = c.stereo ? 2 : 1;
+    const size_t frames = src.size() / channels;
+    ASSERT_GE(w.samples.size() / 2, frames);
+    for (size_t i = 0; i < frames; ++i) {
+        ASSERT_NEAR(w.samples[2 * i], src[i * channels], c.maxError) << "left, frame " << i;
+        ASSERT_NEAR(w.samples[2 * i + 1], src[i * channels + channels - 1], c.maxError) << "right, frame " << i;
+    }
 }
 
 swf::DefineSound defineSound(const Coded& c, uint16_t id, const std::vector<int16_t>& samples)
@@ -107,7 +126,7 @@
     d.soundId = id;
     d.format = c.format;
     d.rate = c.rate;
-    d.is16Bit = true;
+    d.is16Bit = c.is16Bit;
     d.stereo = c.stereo;
     d.sampleCount = uint32_t(samples.size() / (c.stereo ? 2 : 1));
     int delay = 0;
@@ -168,10 +187,8 @@
             }
             // After the sound, silence to the end.
             EXPECT_EQ(peak(w.samples, 0, soundEnd + 10), 0);
-            if (c.exact && v == Plain) {
-                for (size_t i = 0; i < soundEnd; ++i)
-                    ASSERT_TRUE(w.samples[2 * i] == src[i] && w.samples[2 * i + 1] == src[i]) << "frame " << i;
-            }
+            if (c.maxError != kLossy && v == Plain)
+                expectSource(w, src, c);
         }
 }
 
@@ -186,6 +203,7 @@
         const auto src = sine(frames * perFrame, channels, rate, 441, 16000);
         swf::SoundStreamHead head;
         head.playbackRate = head.streamRate = c.rate;
+        head.playback16Bit = head.stream16Bit = c.is16Bit;
         head.playbackStereo = head.streamStereo = c.stereo;
         head.compression = c.format;
         head.sampleCount = uint16_t(perFrame);
@@ -221,10 +239,8 @@
         ASSERT_EQ(length, frames * kPerFrame);
         // Sound to the last frame: the picture and the sound end together.
         EXPECT_GT(rms(w.samples, 0, length - kPerFrame, length - 200), 16000 / std::sqrt(2.0) * 0.9);
-        if (c.exact) {
-            for (size_t i = 0; i < length; ++i)
-                ASSERT_EQ(w.samples[2 * i], src[i]) << "frame " << i;
-        }
+        if (c.maxError != kLossy)
+            expectSource(w, src, c);
     }
 }
 
@@ -388,6 +404,101 @@
     EXPECT_NE(ms.soundById(&b, 1), nullptr);
 }
 
+TEST(MovieSound, EightBitLevelsOfAnEventSound)
+{
+    // Unsigned bytes as a movie stores them, each level held for 20 samples.
+    swf::DefineSound d;
+    d.soundId = 1;
+    d.format = swf::SoundFormat::UncompressedLE;
+    d.rate = 3;
+    d.is16Bit = false;
+    for (int level : {0, 64, 128, 192, 255})
+        d.data.insert(d.data.end(), size_t(20), uint8_t(level));
+    const size_t frames = d.data.size();
+    d.sampleCount = uint32_t(frames);
+
+    rt::MovieSound ms(std::make_unique<NullAudioSink>(kRate));
+    ms.defineSound(kMovie, d);
+    ASSERT_NE(ms.soundById(kMovie, 1), nullptr);
+    EXPECT_EQ(ms.soundById(kMovie, 1)->frames(), 100u); // a byte is a sample
+    swf::StartSound start;
+    start.soundId = 1;
+    ms.startSound(kMovie, 0, start);
+    std::vector<int16_t> out(2 * frames);
+    ms.mixer().mix(out.data(), frames);
+    for (size_t i = 0; i < frames; ++i) {
+        ASSERT_NEAR(out[2 * i], (d.data[i] - 128) * 256, kPcm8Step) << "frame " << i;
+        ASSERT_EQ(out[2 * i + 1], out[2 * i]) << "frame " << i;
+    }
+    EXPECT_TRUE(ms.takeWarnings().empty());
+}
+
+TEST(MovieSound, EightBitStreamBlocksHoldASampleAByte)
+{
+    for (bool stereo : {false, true}) {
+        SCOPED_TRACE(stereo ? "stereo" : "mono");
+        rt::MovieSound ms(std::make_unique<NullAudioSink>(kRate));
+        swf::SoundStreamHead head;
+        head.compression = swf::SoundFormat::UncompressedLE;
+        head.streamRate = head.playbackRate = 3;
+        head.stream16Bit = head.playback16Bit = false;
+        head.streamStereo = head.playbackStereo = stereo;
+        head.sampleCount = uint16_t(kPerFrame);
+        ms.streamHead(7, head);
+        swf::SoundStreamBlock block;
+        block.data = pcmBytes(std::vector<int16_t>((stereo ? 2 : 1) * kPerFrame, 16384), false);
+        ms.streamBlock(7, 0, block);
+        ms.streamBlock(7, 1, block);
+        EXPECT_EQ(ms.mixer().streamPendingFrames(1), 2 * kPerFrame);
+        std::vector<int16_t> out(2 * kPerFrame);
+        ms.mixer().mix(out.data(), kPerFrame);
+        EXPECT_EQ(ms.mixer().streamPendingFrames(1), kPerFrame);
+        EXPECT_NEAR(out.front(), 16384, kPcm8Step);
+        EXPECT_NEAR(out.back(), 16384, kPcm8Step);
+        EXPECT_TRUE(ms.takeWarnings().empty());
+    }
+}
+
+TEST(SoundObject, DurationAndPositionOfEightBitSounds)
+{
+    rt::MovieSound ms(std::make_unique<NullAudioSink>(kRate));
+    // One second each, mono and stereo.
+    ms.defineSound(kMovie, defineSound(kCodecs[3], 1, std::vector<int16_t>(kRate, 8192)));
+    ms.defineSound(kMovie, defineSound(kCodecs[4], 2, std::vector<int16_t>(2 * kRate, 8192)));
+    ms.exportSound(kMovie, "mono", 1);
+    ms.exportSound(kMovie, "stereo", 2);
+    for (const char* name : {"mono", "stereo"}) {
+        SCOPED_TRACE(name);
+        rt::SoundObject snd(ms, 0);
+        ASSERT_TRUE(snd.attachSound(name));
+        EXPECT_EQ(snd.durationMs(), 1000u);
+        snd.start(0.25);
+        std::vector<int16_t> out(2 * 100);
+        ms.mixer().mix(out.data(), 100);
+        EXPECT_NEAR(out[0], 8192, kPcm8Step);
+        EXPECT_NEAR(out[1], 8192, kPcm8Step);
+        EXPECT_EQ(snd.positionMs(), 252u);
+        snd.stop();
+        EXPECT_EQ(ms.mixer().voiceCount(), 0u);
+    }
+}
+
+TEST(MovieSound, EightBitSoundsCountDecodedInTheMemoryBudget)
+{
+    // 1000 bytes in the tag are 4000 decoded: the second sound is cut to 500 frames.
+    rt::MovieSound ms(std::make_unique<NullAudioSink>(kRate), 6000);
+    const auto src = sine(1000, 1, kRate, 441, 1000);
+    const swf::DefineSound first = defineSound(kCodecs[3], 1, src);
+    EXPECT_EQ(first.data.size(), 1000u);
+    ms.defineSound(kMovie, first);
+    ms.defineSound(kMovie, defineSound(kCodecs[3], 2, src));
+    ASSERT_NE(ms.soundById(kMovie, 1), nullptr);
+    ASSERT_NE(ms.soundById(kMovie, 2), nullptr);
+    EXPECT_EQ(ms.soundById(kMovie, 1)->frames(), 1000u);
+    EXPECT_EQ(ms.soundById(kMovie, 2)->frames(), 500u);
+    EXPECT_EQ(ms.takeWarnings().size(), 1u);
+}
+
 TEST(MovieSound, DecodedSoundsStayWithinTheMemoryBudget)
 {
     // Room for 1500 frames of 4 bytes: the second sound of 1000 is cut to 500.
